When the device's channel name reply turns out to be unusable partway through, client_sdk_get_all_channel_name returns 0 but has already overwritten part of the caller's table. This happens when a ch_name has no chno attribute, or when ch_num cannot be stored, after earlier elements were accepted. The caller is left with a mix of old and new names, and possibly a new ch_num, with no way to tell them apart. A call that returns 0 should leave the table exactly as the caller passed it. Replies that succeed today should give the same names and count.

client_sdk_get_all_channel_name walks the children of the reply root and writes into allnames as it meets each element. A ch_num element goes straight to allnames->ch_num, and a ch_name goes straight into its slot through cmd_copy_text. Two exits inside that same loop return 0: a ch_name without a chno attribute, and a ch_num that cmd_xml_store_ints rejects. Neither exit undoes what earlier passes wrote, so a failed call can leave a partly filled table behind.

This matters because the caller owns the table and may well keep it between calls. The header promises that slots the device does not name keep what the caller left there, so a table that already holds names is a normal input. After a 0, a reasonable caller goes on showing its previous names. With the present loop those names may be half replaced, and ch_num may already belong to the reply that was rejected.

Take a table with "Old" in name[0] and 1 in ch_num. The reply says ok and carries ch_num 2, then a ch_name with chno 1 and the text "Gate", then a ch_name "Yard" with no chno. The present lines store 2 in ch_num, copy "Gate" over "Old", and then return 0 through reply_lacks. With the new lines the walk stops at "Yard" before anything is written, so the caller still has "Old" and 1, along with the same 0 and QK_ERROR_PARSE.

The count can cause the same damage in the other direction. Suppose the reply has chno 1 with "Gate" first, followed by two ch_num elements saying 2 and 3. cmd_xml_store_ints finds that they disagree, stores nothing and returns false. The present loop has already copied "Gate" by then. Under the new order the names are only held at that point, so the false result ends the call with name[0] still "Old" and ch_num still 1.

The fix is therefore about order: everything that can fail the call has to come before the first write that would need undoing. I split the work into three steps. The first collects the names without touching the table, the second stores the count, and the third copies the names. The count can sit in the middle because cmd_xml_store_ints either stores what it was asked for or stores nothing, and the copying after it has no failure left to report.

I move the walk into a function of its own, collect_channel_names, rather than only reordering statements inside the export. That function receives the reply root and a place to hold names, and it has no access to allnames. An early return added to the walk later cannot bring back a half-filled table, because the walk has nothing of the caller's to write to. The export itself then shows the order of the three steps plainly.

For holding the names I keep pointers, one per slot, instead of copies. cmd_xml_value returns text that belongs to the parsed document, and that document lives in the cmd_xml_reply r. Since r is declared in the export before the held names, it outlives them. The array has CLIENT_VS_MAX_CHANNELS entries, which is 320 pointers, or 2,560 bytes with 8-byte pointers. A NULL entry naturally means that the reply gave no usable name for that slot.

The obvious alternative is a local client_vs_channel_names that is filled and then assigned to *allnames. Its name array alone takes 320 times 60 bytes, which is 19,200. It would also have to start as a copy of the caller's table, because unnamed slots must keep their text. Another option is to walk the reply twice, checking first and writing second, but then the chno parsing and the skip rules would exist in two places that have to agree. Holding pointers avoids both costs.

The length check needs care. Today a name that does not fit is logged and skipped, and cmd_copy_text leaves the destination untouched, so an earlier name for the same slot survives. If I held every name and only measured at copy time, an overlong later name would displace a good earlier one. So hold measures before it takes the pointer, and refuses a name of 60 bytes or more, since the terminator needs a byte too. A name of 59 bytes is still accepted.

The other rules of the walk stay as they are. A malformed chno, or one below 0 or above 320, costs only that name and is logged with the same text. Channel 0 still shares slot 0 with channel 1, and the later fitting name wins. A ch_name with no text is skipped before its chno is looked at, so it cannot fail the call even when the attribute is missing. The xmlGetProp copy is still freed right after the parse.

ch_num no longer needs a branch in the walk. The present branch already looks the count up by name from the root and not from the element it stands on, so calling it once after the walk gives the same value. When a reply has no ch_num at all, cmd_xml_store_ints treats it as missing, stores nothing and succeeds, so the caller's count stays as it was. That matches today, where the branch is simply never entered.

There is a small difference in the log. A reply with both a bad count and a ch_name without chno now always logs the missing attribute, whereas today the first of the two in document order decides. Skipped names that follow a bad count are also logged now, because the walk no longer stops at the count. The return value and the error code are the same in both cases, so I accept this.

Two comments would become false or incomplete. The one above the export says that the count and the names are filled as the elements come, so it has to describe the new order and what a failed reply leaves behind. The opening comment of the file says that outputs are written only from an "ok" reply. That remains true, but it is weaker than what the name table now guarantees, because the troublesome replies do say ok. I add that guarantee for the table there.

A test should fill the table with known text and a known count, then feed the two replies above and compare the whole struct with a copy taken beforehand. It should also pin a success where a fitting name for chno 1 is followed by a 60-byte name for the same channel, and expect the first to remain. The existing reply test already expects 0 from this export for some reply. Whether it also looks at the table afterwards still has to be checked, but it probably does not rely on partial contents.

@@ -1,6 +1,7 @@
 // Commands whose replies carry values: channel names, device queries, the
 // VCA picture stream, disk formatting, PIP settings, coding format, serial
-// number and alarm outputs. Outputs are written only from an "ok" reply.
+// number and alarm outputs. Outputs are written only from an "ok" reply, and
+// the channel name table only once nothing in the reply can fail the call.
 #include <string.h>
 
 #include "vs_internal.h"
@@ -25,6 +26,29 @@
   return ask_values(loginfd, text, reply_name, routine, r, client_wait_time());
 }
 
+// The channel names of one reply, held back until nothing in the reply can fail the call any more.
+// The entries point into the parsed document, so they last only as long as the cmd_xml_reply they
+// were read from. A slot without a usable name stays NULL.
+struct held_channel_names {
+  const char *name[CLIENT_VS_MAX_CHANNELS] = {};
+
+  // Holds text for the slot in place of an earlier name. False when text does not fit a table
+  // entry with its terminator; the earlier name is kept then.
+  bool hold(int slot, const char *text) {
+    if (strlen(text) >= CLIENT_VS_CHANNEL_NAME_LEN) return false;
+    name[slot] = text;
+    return true;
+  }
+
+  // Copies the held names into the caller's table and leaves its other slots alone. Every held
+  // name was measured by hold, so each copy fits.
+  void store(client_vs_channel_names *table) const {
+    for (int slot = 0; slot < CLIENT_VS_MAX_CHANNELS; slot++) {
+      if (name[slot] != nullptr) cmd_copy_text(table->name[slot], CLIENT_VS_CHANNEL_NAME_LEN, name[slot]);
+    }
+  }
+};
+
 // For a reply that arrived but cannot be used: logs why, sets the parse error and gives 0, so that
 // an export can return the call directly.
 int reply_lacks(const char *why) {
@@ -33,28 +57,14 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Walks the children of the reply root in document order, filling the count and the name table as
-// the elements come. Slots the reply does not name are not touched. When two elements lead to the
-// same slot, the later name replaces the earlier one.
-CLIENT_API int client_sdk_get_all_channel_name(handle_qk loginfd, client_vs_channel_names *allnames) {
-  if (allnames == nullptr) return vs_refuse("allnames == NULL");
-  cmd_xml text = vs_command("get_all_channel_name");
-  cmd_xml_reply r;
-  if (!ask_values(loginfd, text, "get_all_channel_name", "deal_with_get_all_channel_name", &r)) return 0;
-  for (xmlNodePtr n = r.root()->children; n != nullptr; n = n->next) {
+// Walks the children of the reply root in document order and holds the channel names it finds: 1,
+// or 0 with the parse error for a name without a channel attribute. The caller's table is not
+// passed in, so no exit from this walk can leave it half filled.
+int collect_channel_names(xmlNodePtr root, held_channel_names *held) {
+  for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
     // libxml2 also keeps the text between elements as child nodes, and those carry no value of
     // their own here.
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrcmp(n->name, BAD_CAST "ch_num") == 0) {
-      // The count is looked up by name from the root, not read from n. A count that cannot be
-      // stored ends the export.
-      if (!cmd_xml_store_ints(r.root(), {{"ch_num", &allnames->ch_num}})) return 0;
-      continue;
-    }
     const char *name = cmd_xml_value(n);
     if (xmlStrcmp(n->name, BAD_CAST "ch_name") != 0 || name == nullptr) continue;
     // xmlGetProp returns an allocated copy, so it is freed right after the parse, before the skips
@@ -74,9 +84,30 @@
     // Channel numbers start at 1 and slots at 0: channel 1 goes to slot 0, channel 2 to slot 1,
     // and channel CLIENT_VS_MAX_CHANNELS to slot CLIENT_VS_MAX_CHANNELS - 1.
     int slot = chno == 0 ? 0 : chno - 1;
-    if (!cmd_copy_text(allnames->name[slot], CLIENT_VS_CHANNEL_NAME_LEN, name))
+    if (!held->hold(slot, name))
       OS_LOG_E("chno %d: a name of %zu bytes does not fit, skipped", chno, strlen(name));
   }
+  return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The names are collected first, then the count is stored, and the names are copied last, so a
+// reply that fails leaves the whole table as it was. Slots the reply does not name are not touched.
+// When two elements lead to the same slot, the later name that fits replaces the earlier one.
+CLIENT_API int client_sdk_get_all_channel_name(handle_qk loginfd, client_vs_channel_names *allnames) {
+  if (allnames == nullptr) return vs_refuse("allnames == NULL");
+  cmd_xml text = vs_command("get_all_channel_name");
+  cmd_xml_reply r;
+  if (!ask_values(loginfd, text, "get_all_channel_name", "deal_with_get_all_channel_name", &r)) return 0;
+  held_channel_names held;
+  if (!collect_channel_names(r.root(), &held)) return 0;
+  // The last step that can fail: a count that cannot be stored ends the export before any name is
+  // copied. A reply without a count leaves ch_num alone.
+  if (!cmd_xml_store_ints(r.root(), {{"ch_num", &allnames->ch_num}})) return 0;
+  held.store(allnames);
   return 1;
 }
 
